The trill check refuses a sign that the text engine read as one word in a line of lyrics, but it recognises the line's other words by ASCII letters alone. Short syllables such as "né" or "où" therefore do not count as words, and a French or German line can be missed. Accented Latin letters should count as letters too, so that signs in such lines are refused like those in unaccented lyrics.

IsWord decides whether a recognised text is a word of two letters or more. It walks the CString one char at a time and counts only the ranges a to z and A to Z. CString holds UTF-8, so an accented letter arrives as two or more bytes outside both ranges and adds nothing. IsLyricWord uses this answer to count the other words of a line, and kLyricLineWords asks for two of them. Long words usually survive the loss of an accent, but the short syllables of lyrics often do not, and those are the texts this test exists for.

Take a line with the entries "le", "où" and "né", where the sign covers "le". The bytes of "né" are 6E C3 A9, so the present loop counts one letter and answers false. "où" also gives one letter, so the line has no other words and this test does not refuse the sign. With whole characters read, C3 A9 becomes U+00E9 and counts as a letter, so both texts have two letters and the line reaches the required two words. Check then leaves the result all zero for that sign, just as it does when an earlier test has already refused it. That is the one difference a caller can notice.

The shortest remedy would be to count every byte above 7F as a letter, but then "é" alone would count as two letters and a curly quote as three. Counting only lead bytes fixes the double counting but still accepts quotes and dashes, which text engines do produce. I therefore decode each character and test its code point against the Latin blocks: U+00C0 to U+024F without the multiplication sign U+00D7 and the division sign U+00F7, and U+1E00 to U+1EFF. The threshold of two letters stays, because it is what keeps a lone "p" or a number from making a line look like lyrics.

Malformed text needs care, since the loop relies on the terminating zero. The decoder only steps over bytes of the form 10xxxxxx after a lead byte, so it cannot run past the end and it cannot swallow an ASCII letter. A cut sequence or a stray continuation byte gives 0, which is not a letter. For that reason no text that is a word today stops being one. An accent written as a separate combining mark adds nothing, while its base letter still counts once.

A test should pin down that a line with "où" and "né" beside the sign leads to a refusal, while "é", "12" or "5×" as the other entries do not make the line lyrics. A sign between plain ASCII words should be refused as before. It still has to be checked that the text engine stores its results in Recognized as UTF-8, but CString's own contract says so.

@@ -36,6 +36,31 @@
     return CBox{left, top, right - left, bottom - top};
 }
 
+// Reads the UTF-8 character at c and moves c past it. A stray or cut sequence gives 0; only
+// continuation bytes are skipped after a lead byte, so the terminating zero is never passed.
+int NextCodePoint(const char*& c)
+{
+    const int lead = static_cast<unsigned char>(*c++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> more);
+    for (; more > 0 && (*c & 0xC0) == 0x80; --more)
+        code = (code << 6) | (*c++ & 0x3F);
+    return more == 0 ? code : 0;
+}
+
+// A Latin letter, plain or accented.
+bool IsLatinLetter(int code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return true;
+    // The multiplication and division signs stand among the accented letters.
+    return (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
 // The staff's lines at a column.
 TStaffCrossSection LinesAt(const CLocStave& stave, int x)
 {
@@ -50,11 +75,11 @@
 // A word of two letters or more.
 bool IsWord(const CString& text)
 {
-    // Only ASCII letters count, so digits and punctuation add nothing: "le," has two letters and
-    // is a word, "p" or "12" is not.
+    // Only Latin letters count, so digits and punctuation add nothing: "le," has two letters and
+    // is a word, "p" or "12" is not. An accented letter counts once, however many bytes it takes.
     int letters = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))
+    for (const char* c = text; *c != '\0';) {
+        if (IsLatinLetter(NextCodePoint(c)))
             ++letters;
     }
     return letters >= 2;
